In a long recording, one pixel of the position slider covers many images, so pressing on a coloured tick lands somewhere near the marked image, rarely on it. A press beside the thumb that hits a check, time-line or bookmark tick, or falls a pixel or two from one, should take the thumb to exactly that image. Presses farther from any tick should behave as they do now.

When the left button alone goes down outside the thumb, mousePressEvent calls PutThumbUnder(at.x()) and then hands the event to QSlider. The only thing passed on is the x coordinate, so the image it selects depends on the pixel and takes no account of the bookmark, altered or anomaly numbers the slider holds. With many times more images than pixels, most image numbers cannot be reached by a press at all, and a marked image is no exception. The position slider does meet such recordings: one of its tests sets 51263 images.

Take 60001 images, a thumb travel of 600 pixels and a bookmark on image 20030. One pixel then stands for 100 images, and the tick is at pixel 200 of the travel. PutThumbUnder probably maps that pixel linearly, which gives image 20001, 29 images short of the bookmark; one pixel to the right it would give 20101. With the new lookup, both presses select 20030. A press at pixel 203 is three pixels away, outside kTickReach, so it still goes through PutThumbUnder with the same x.

I want a small reach because a tick is only one pixel wide and hard to hit exactly. The nearest tick wins, so a press right on one tick is not taken by its neighbour. At equal distance, the first number found wins, and the lists are passed with the topmost colour first: bookmarks, then altered images, then anomalies. The press therefore follows the colour the user sees in that column. The price is that, where images are about a pixel apart, a press cannot select an unmarked image right beside a tick; dragging the thumb still should.

I keep the decision in mousePressEvent instead of putting it into PutThumbUnder, whose name promises the thumb under the given x. The search is a file-local template that takes the conversion to x as a callable. This lets the handler compute CurrentMarkScale once and reuse it for every number, whereas the public MarkX(int) takes no scale and would probably work it out again for each of what may be thousands of marks. The callable uses the MarkX overload that takes the scale, so the hit test should agree with the drawn ticks. If scale.span is zero, every tick would fall on the same spot, so that case stays with PutThumbUnder.

setSliderPosition runs before QSlider::mousePressEvent, and the thumb's centre ends up at most two pixels from the pointer, so QSlider should normally find the press on the thumb and start a drag. Once the mouse moves, the drag probably goes by pixels again and can leave the marked image. A test should set a range much larger than the width, press at MarkX of a marked number and two pixels beside it, and expect exactly that number. It should also press three pixels away and expect the same value as without marks, and cover two colours in one column.

@@ -10,10 +10,35 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "view/SliderDragTip.h"
 
 namespace selvo {
+
+namespace {
+
+// A tick is one pixel wide: a press up to this many pixels beside it means it.
+constexpr int kTickReach = 2;
+
+// The number whose tick stands nearest to x within reach, 0 if none does. Of
+// equally near ticks the first found wins, so the topmost colour comes first.
+template <typename TickX>
+int TickedNumberNear(int x, std::initializer_list<const std::vector<int>*> lists, TickX tickX) {
+  int nearest = 0;
+  int bound = kTickReach + 1;
+  for (const std::vector<int>* numbers : lists) {
+    for (int number : *numbers) {
+      const int distance = qAbs(tickX(number) - x);
+      if (distance >= bound) continue;
+      nearest = number;
+      bound = distance;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 PositionSlider::PositionSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
   setRange(0, 0);
@@ -143,7 +168,17 @@
     return;
   }
   const QPoint at = event->position().toPoint();
-  if (event->button() == Qt::LeftButton && event->buttons() == Qt::LeftButton && !IsOnThumb(at)) PutThumbUnder(at.x());
+  if (event->button() == Qt::LeftButton && event->buttons() == Qt::LeftButton && !IsOnThumb(at)) {
+    // A pixel can stand for many images: a press on a tick means its image.
+    const MarkScale scale = CurrentMarkScale();
+    const int ticked = TickedNumberNear(at.x(), {&bookmarkMarks_, &alteredMarks_, &anomalyMarks_},
+                                        [&](int number) { return MarkX(scale, number); });
+    if (scale.span > 0 && ticked > 0) {
+      setSliderPosition(ticked);
+    } else {
+      PutThumbUnder(at.x());
+    }
+  }
   QSlider::mousePressEvent(event);
 }
 
